In generate_sets, the conversion of a block's deviates into errors (the product with V when the error covariance is read, then the shift by ET) is spelled out twice, once for the plain loops and once for the fast kernel. The two forms must agree bit for bit, so a correction made to one copy alone would break that. State this arithmetic in one place, with unchanged results.

Step 0 of compute turns deviates into errors, and it does so in two separately written copies. When correlated is set, both copies call apply with a.V into w.buff3 and copy the first nobs values of each set back. When true_errors is set, both then add a.ET[i], widened to double, and round the sum to float. The copies differ only in where the sets start and how many there are: the plain branch works on blk.u from its start for blk.nb sets, while the fast branch works from set s0 for ns sets. The plain build serves as the reference for the fast one, so a difference in the order of the two operations, or in the widening to double, would show up as a difference in results that has nothing to do with the kernels.

I put the arithmetic in a local lambda, form_errors, which takes a pointer to the first set, the number of sets and the caller's Work. A lambda inside generate_sets fits because it needs correlated, true_errors, nobs, ndat and the arrays, and the neighbouring steps are already written as lambdas that capture by reference. A function in the anonymous namespace would need most of those as parameters. I also considered running the shared code before the Plain/Fast split, but the fast branch has to call deviates for its group first and pack_sets afterwards, so the split would have to be opened twice. Each branch calling the helper at its own point is simpler.

Take ndat = 3, nobs = 2, no covariance, and ET[1] = 0.5. In a plain block of one set, u[1] = 1.25 becomes 1.75 today, and form_errors(blk.u.data(), blk.nb, w) gives the same 1.75 from the same expression. In a fast block of 30 sets, with kSetLanes equal to 12, part 2 has s0 = 24 and ns = 6, so its pointer stands at blk.u[72]. The second value of its first set, blk.u[73], goes from 1.25 to 1.75 under the present lines and under the new ones. The third value of each set lies beyond nobs and is left alone in both cases.

Threads need no new care. The helper holds no state of its own: it writes only to the sets it is given and to the Work passed in, so two groups of one block still touch separate ranges of blk.u. With neither option on, it does nothing, as today. The order also stays the same, with the product first and the shift second, because shifting first would send ET through V.

No caller sees a difference, since simulate keeps its signature and its values. A test should pin down a small run with KRDCV and KRDET both positive, comparing DM, DV and CE exactly between one thread and several. The set count should not be a multiple of kSetLanes, so that a short last group is covered. Running the same case in the plain build would check that the two forms still agree.

@@ -401,19 +401,24 @@
       default: return blk.nb;
     }
   };
+  // The deviates u of ns sets made into their errors: passed through the
+  // covariance root, then shifted by the mean true errors, each when asked for.
+  const auto form_errors = [&](float* u, size_t ns, Work& w) {
+    if (correlated) {
+      apply(a.V.data(), nobs, nobs, nobs, u, ndat, ns, w.product, w.buff3.data());
+      for (size_t s = 0; s < ns; ++s)
+        for (size_t i = 0; i < nobs; ++i) u[s * ndat + i] = w.buff3[s * nobs + i];
+    }
+    if (true_errors)
+      for (size_t s = 0; s < ns; ++s)
+        for (size_t i = 0; i < nobs; ++i)
+          u[s * ndat + i] = static_cast<float>(u[s * ndat + i] + static_cast<double>(a.ET[i]));
+  };
   // One part of a step.
   const auto compute = [&](Block& blk, int step, size_t part, Work& w) {
     if constexpr (kKernel == Kernel::Plain) {
       if (step == 0) {
-        if (correlated) {
-          apply(a.V.data(), nobs, nobs, nobs, blk.u.data(), ndat, blk.nb, w.product, w.buff3.data());
-          for (size_t s = 0; s < blk.nb; ++s)
-            for (size_t i = 0; i < nobs; ++i) blk.u[s * ndat + i] = w.buff3[s * nobs + i];
-        }
-        if (true_errors)
-          for (size_t s = 0; s < blk.nb; ++s)
-            for (size_t i = 0; i < nobs; ++i)
-              blk.u[s * ndat + i] = static_cast<float>(blk.u[s * ndat + i] + static_cast<double>(a.ET[i]));
+        form_errors(blk.u.data(), blk.nb, w);
       } else if (step == 1) {
         apply(a.R.data(), ndat, ndat, ndat, blk.u.data(), ndat, blk.nb, w.product, blk.d.data());
       } else {
@@ -424,16 +429,7 @@
       // The errors of the sets of group `part`, packed for the product.
       const size_t s0 = part * kSetLanes, ns = std::min(kSetLanes, blk.nb - s0);
       deviates(blk, s0 * ndat, (s0 + ns) * ndat);
-      float* u = blk.u.data() + s0 * ndat;
-      if (correlated) {
-        apply(a.V.data(), nobs, nobs, nobs, u, ndat, ns, w.product, w.buff3.data());
-        for (size_t s = 0; s < ns; ++s)
-          for (size_t i = 0; i < nobs; ++i) u[s * ndat + i] = w.buff3[s * nobs + i];
-      }
-      if (true_errors)
-        for (size_t s = 0; s < ns; ++s)
-          for (size_t i = 0; i < nobs; ++i)
-            u[s * ndat + i] = static_cast<float>(u[s * ndat + i] + static_cast<double>(a.ET[i]));
+      form_errors(blk.u.data() + s0 * ndat, ns, w);
       pack_sets(blk.u.data(), ndat, ndat, blk.nb, part, part + 1, blk.ut.data());
     } else if (step == 1) {
       // The outputs of range `part` of every set.
